RegionScorer::At goes wrong on points asked for again. A negative result, such as the one given when memory was short, is remembered and returned for that point until the scorer is prepared again, even once it could be scored. After 64 entries no further point is remembered, so later repeats are computed anew. Repeats should get a real score whenever one can be had, and recent points should be the ones remembered.

At looks the point up among the first seen_ entries of seenX_ and seenY_ and returns the stored score on a match. Otherwise it calls Score and stores whatever comes back, as long as seen_ is below kRemembered. The comment justifies this by saying that every step of the score depends on the point alone. That holds for a real score but not for every negative one. A negative result means either that the position is refused, which does depend on the point, or that a picture or plane could not be allocated, which depends on the moment. Storing the second kind turns a passing shortage into a lasting answer. In engine/match.cpp the caller uses scorer->At when it has a scorer and RegionDissimilarityAt otherwise, so the two should agree, and a stale -1.0 breaks that.

The storing condition has a second fault. Once seen_ reaches kRemembered, which is 64, the arrays are frozen with the first 64 entries, and refused positions count among them. The comment says the refinement's levels share corners, so the points worth remembering are probably the recent ones, and those are exactly the ones left out late in a run.

I return a negative result straight away, before anything is stored. I could try to tell a refusal from a shortage, but At receives only a double, and a refusal is probably settled by a few comparisons at the start of Score, so finding it again should be cheap. For the full arrays I let the oldest entry give way instead of raising kRemembered: a larger array only moves the limit and makes the linear search longer. The existing seen_ can carry the position. It counts up to 2 x kRemembered - 1 and then returns to kRemembered, so seen_ % kRemembered is the next slot and any value of at least kRemembered means that all slots are filled. The lookup therefore has to stop at kRemembered as well as at seen_, or it would read past the arrays.

Take a point (3.5, 2.25) whose first call fails for want of memory. Today -1.0 is stored, and the second call returns -1.0 without calling Score. With the change the second call runs Score again and gives the real value if the memory is there. Now take 64 scored points followed by (10.5, 4.5) asked for twice. Today Score runs both times. With the change the first call writes slot 0 and sets seen_ to 65, and the second is answered from seenScore_[0]. The price is that the very first point is forgotten and is scored again if it returns, with the same result.

A test should ask one scorer for well over 128 distinct points that fit, repeating recent and early ones, and compare each answer with RegionDissimilarityAt. That covers the step of seen_ from 127 back to 64, where an error would write or read outside the arrays. A shortage of memory is harder to stage, so that half rests mostly on the early return being plain to read. The summary at the top of the file should also state what the scorer remembers.

@@ -3,7 +3,8 @@
 // or L*a*b*), stretches them when asked, and sums the differences in scan order on the
 // calling thread: integer sums for gray and R, G, B, one running double for L*a*b*, so the
 // score is the same whatever the number of workers that converted the planes.
-// RegionScorer answers RegionDissimilarityAt for many points of one image and template.
+// RegionScorer answers RegionDissimilarityAt for many points of one image and template; it
+// remembers the scores of the latest points, but no negative result.
 // Inside: dissimilarity - fractional position - scorer - statistics
 #include "engine/region.h"
 
@@ -114,14 +115,21 @@
 double RegionScorer::At(double x, double y) {
   // The same point asked for again (the refinement's levels share corners) has the same
   // score: every step of the score depends on the point alone.
-  for (int32_t i = 0; i < seen_; ++i)
+  for (int32_t i = 0; i < seen_ && i < kRemembered; ++i)
     if (seenX_[i] == x && seenY_[i] == y) return seenScore_[i];
   const double s = Score(x, y);
-  if (seen_ < kRemembered) {
-    seenX_[seen_] = x;
-    seenY_[seen_] = y;
-    seenScore_[seen_++] = s;
-  }
+  // A negative result is no score and is not kept: either the position was refused, which is
+  // quickly found again, or memory was short, which may be over when the point comes back.
+  if (s < 0) return s;
+  // With every place taken the oldest point gives way to the new one.  seen_ then runs
+  // through kRemembered .. 2 x kRemembered - 1 again and again: the places stay marked as
+  // filled, and the remainder is the next one to write.
+  const int32_t slot = seen_ % kRemembered;
+  seenX_[slot] = x;
+  seenY_[slot] = y;
+  seenScore_[slot] = s;
+  ++seen_;
+  if (seen_ == 2 * kRemembered) seen_ = kRemembered;
   return s;
 }
 
